Choosing the PNG item for a tree that is too large for a PNG picture still opens the save dialog. The user picks a folder and types a name, and only then learns that the tree cannot be exported this way. An oversized whole-tree export is already refused before a name is asked for, and an oversized PNG should behave the same way. The user should see the existing message, with the pixel size and the advice to use PDF or SVG, in place of the save dialog. Exports that skip the dialog must keep refusing such a picture, and trees within the limit must export as they do now.

ExportClick already states the rule I want: its comment says that a refusal comes before the user picks a name, not after. The only refusal it makes at that point is WholeTreeFits, which deals with whole-tree exports. The PNG pixel limit is tested inside WritePng, which needs an already opened QIODevice. By then the save dialog has been answered, so the rule does not hold for a PNG that is too large in pixels.

The limit depends on three things: the laid-out picture, the pixel ratio of the window's screen and MaxPngPixels. None of them depends on the file name, so the answer can be known before ChooseFileName runs. The information exists early enough, and the test simply sits too late in the sequence.

Take a picture of 3000 by 20000 units on a screen with ratio 1. The scale is 2, so the image would be 6000 by 40000, which is 240,000,000 pixels and above MaxPngPixels. Today ExportClick asks for a name, and WritePng then fills Error and returns false. With the change, ExportClick computes the same 6000 by 40000, shows the same text and returns without asking. A picture of 3000 by 8000 units on that screen becomes 6000 by 16000, or 96,000,000 pixels. It passes the early test, and the dialog opens as it does today.

I keep the test in WritePng as well. Export is public, and the GUI tests call it directly with a file name, so ExportClick cannot be the only guard. The screen can also differ between the two moments if the window moves while the dialog is open, and a higher pixel ratio can push a borderline picture over the limit. To stop the two tests from drifting apart, the scale and the size message move into two small functions in the anonymous namespace, PngScale and PngSizeError, and both places call them. They need only a QScreen pointer and a QSize, so the class declaration stays as it is.

Another way would be to lower the scale until the picture fits. That would turn a refusal into a blurrier picture without telling the user, and it would change what Export returns for such a tree. The message already points to PDF and SVG, which suit a very large tree better, so I only change when the user hears it.

The early test has a cost, because the tree is laid out once for the test and again for the export. I accept this because the size is only known after TExportPicture has laid the rows out. Estimating it from the row count would risk disagreeing with WritePng. The test runs after WholeTreeFits, so an oversized whole tree is refused before any layout starts. A TBusyCursor covers the layout, and its block ends before the message box opens, so the box does not appear under a wait cursor. PDF and SVG skip this work entirely.

The comparison has to keep its exact meaning. WritePng refuses when the product is greater than MaxPngPixels, so PngSizeError returns an empty string when the product is less than or equal to it, and exactly 100,000,000 pixels still passes. The multiplication stays in qint64. WritePng assigns the result to Error, which is empty for an acceptable size. A null QImage therefore still returns false with no specific text, as it does now.

A test should call ExportClick with TFormat::Png on a tree whose picture exceeds the limit. It should check that TDialogs::BoxCount is 1, that LastBox carries the size message, and that LastFolder shows no file dialog was started. A second case should call Export directly on the same tree and expect false with the same text. A third should use a small tree with a queued file name and expect the PNG to be written.

@@ -5,7 +5,8 @@
  * box expanded according to WholeTree1, and adds their marks and a heading. Every whole-tree
  * picture is checked by WholeTreeFits first, and PaintWithProgress pages a whole tree under a
  * cancellable progress dialog. Files are written through QSaveFile, so a failed or cancelled write
- * leaves an existing file untouched.
+ * leaves an existing file untouched. A tree too large for a PNG is refused before a file name is
+ * asked for, and again when the picture is written.
  */
 #include "TreeExport.h"
 
@@ -70,6 +71,23 @@
         break;
     }
     return {"PNG pictures (*.png)", "png", "Export Tree as PNG"};
+}
+
+// Image pixels for each unit of a picture: twice the screen's pixel ratio, or 2 without a screen.
+double PngScale(const QScreen* Screen) {
+    return 2 * (Screen != nullptr ? Screen->devicePixelRatio() : 1.0);
+}
+
+// Why an image of Size pixels is not written as PNG; empty when it can be. A 3000 by 20000 picture
+// at ratio 1 becomes 6000 by 40000, 240 million pixels, and is refused.
+QString PngSizeError(const QSize& Size) {
+    // Multiplied in 64 bits, so large sides cannot overflow int before the comparison.
+    if (static_cast<qint64>(Size.width()) * Size.height() <= MaxPngPixels)
+        return {};
+    return QStringLiteral("The tree is too large for a PNG picture (%1 x %2 pixels).\n"
+                          "Export it as PDF or SVG instead.")
+        .arg(Size.width())
+        .arg(Size.height());
 }
 
 } // namespace
@@ -253,19 +271,12 @@
 
 bool TTreeExport::WritePng(const TExportTree& Tree, QIODevice& File, QString& Error) {
     const TExportPicture picture(Tree, shown.DrawingWidth());
-    const QScreen* screen = window.screen();
-    // Twice the screen's pixel ratio, or 2 without a screen. A 3000 by 20000 picture at ratio 1
-    // becomes 6000 by 40000, 240 million pixels, and is refused.
-    const double scale = 2 * (screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    const double scale = PngScale(window.screen());
     const QSize size = (QSizeF(picture.Size()) * scale).toSize();
-    // Multiplied in 64 bits, so large sides cannot overflow int before the comparison.
-    if (static_cast<qint64>(size.width()) * size.height() > MaxPngPixels) {
-        Error = QStringLiteral("The tree is too large for a PNG picture (%1 x %2 pixels).\n"
-                               "Export it as PDF or SVG instead.")
-                    .arg(size.width())
-                    .arg(size.height());
+    // Checked here too: Export can be called without ExportClick.
+    Error = PngSizeError(size);
+    if (!Error.isEmpty())
         return false;
-    }
     QImage image(size, QImage::Format_RGB32);
     // A null image means it could not be allocated; Error stays empty and the caller shows its
     // general message.
@@ -341,6 +352,21 @@
     // Refused before the user picks a name, not after.
     if (!WholeTreeFits())
         return;
+    if (Format == TFormat::Png) {
+        QString error;
+        {
+            // The size is known only once the tree is laid out; the cursor is back before the
+            // message box appears.
+            const TBusyCursor busy;
+            const TExportPicture picture(CurrentTree(), shown.DrawingWidth());
+            error = PngSizeError((QSizeF(picture.Size()) * PngScale(window.screen())).toSize());
+        }
+        if (!error.isEmpty()) {
+            TDialogs::Message(&window, error, QStringLiteral("ERROR"), QMessageBox::Critical,
+                              QMessageBox::Ok);
+            return;
+        }
+    }
     const TFormatInfo info = Info(Format);
     // Empty when the user cancels the dialog.
     const QString fileName = ChooseFileName(info.Filter, info.Suffix, info.Title);
